Pressing a small hole with a finger is harder than it should be. When the press lands just beside an open hole and meets no collider, the stapler operation drops it, so the player has to hit the collider exactly. Such a press should count for the open hole nearest to it on the screen, provided that the hole's centre is within a small distance that scales with the screen size and that the hole could be pressed directly at its centre. A direct press on an open hole should work as before, and a press that meets another object of the layer mask should remain a miss.

OnPointerDown turns a press into exactly one ray: it takes the input position, casts along the camera ray through that pixel, and returns when there is no hit or the hit has no collider. The only tolerance a hole has is therefore the size of its collider as drawn on the screen. If that shape is small, a finger a few pixels off does nothing, and the player cannot tell this from a press that was ignored for some other reason.

The information needed for something kinder is already at hand. _targets holds the open holes, the camera can project a world point to a pixel, and the press is itself a pixel. So the case where the ray meets nothing can be followed by one more question: is there an open hole whose centre lies close to this pixel? If there is, the press can go on to PlaceClamp with that hole's collider, as a direct hit does.

I measure the distance on the screen, not in the world. A world radius around the ray would cover more pixels for a hole near the camera than for a distant one, while the size of a fingertip does not depend on the depth of the patient. Screen distance also keeps the rule easy to state: it depends on the press and the projected centre, whatever the field of view is.

A fixed pixel count would be generous on a small screen and useless on a dense one, so the radius is a fraction of the shorter side of the screen. I choose 0.04. On a screen of 1080 by 1920 pixels this gives 43.2 pixels around the centre. The radius is measured from the centre and not from the collider's edge, so a hole that is already drawn larger than that gains nothing, and a small one gets a minimum area to press.

Take a hole whose centre projects to pixel (540, 960) on that screen, with a collider so small that a press at (565, 975) misses it, and suppose nothing else of the mask is under the finger. Today the raycast returns no hit and OnPointerDown returns before PlaceClamp, so no step starts. With the change, the distance is about 29.2 pixels, which is below 43.2, so the hole is found and the clamp step starts. A press at (600, 960) is 60 pixels away and still does nothing.

When several open holes are in range, the closest one should win, regardless of its position in _targets. With centres at (500, 960) and (560, 960) and a press at (525, 960), the distances are 25 and 35 pixels, so the first hole is chosen. If the list is in the opposite order, the 35-pixel hole is accepted first and then replaced by the 25-pixel one. The comparison is strict, so equal distances keep the earlier hole, and a centre exactly on the radius does not count.

Projection alone is not enough to accept a hole. Its collider may be disabled, it may be on a layer outside _layerMask, it may be farther than the ray's reach of 100 units, or something else on the mask may cover it. Rather than test each of these separately, I cast a second ray through the projected centre with the same mask and length, and require that it meets this very hole. The near press is then never more permissive than a direct press at the centre would be.

That check belongs inside the search, not after it. If I picked the nearest centre first and verified it only once, a covered hole could hide a slightly farther one that is perfectly reachable. Casting for each candidate that beats the current best avoids this. It costs at most one extra ray per open hole, and only on a press whose first ray met nothing, so I do not see a reason to optimise it.

The fallback must run only when the first ray meets no collider. The class already treats a tap whose ray meets a collider of _layerMask that is not an open hole as a miss, and I want to keep that meaning. A press that lands on a tool or some other object of the mask is aimed at that object, or at least blocked by it, and closing a hole behind it would surprise the player. So a non-hole collider still goes to PlaceClamp, where IndexOf rejects it.

Two projection details matter. A point behind a perspective camera gets a negative depth and mirrored pixel coordinates, so its pixel position could fall near the press by accident; the search skips any centre whose depth is not positive. A hole that no longer exists leaves a reference in _targets that reads null, and the search has to pass over it instead of asking for its position. A screen without area gives a radius of zero, and then no hole qualifies.

Closed holes need one thought. OnStaplerDown erases the hole from _targets and disables its collider, so a later press on that spot meets nothing and reaches the new search. The closed hole is not a candidate any more, but an open neighbour within the radius is. I think that is right, because the finger is that close to the neighbour, and the comment beside SetEnabled should say so.

I considered enlarging the colliders instead, but they belong to the holes, which come from the tweezers operation, and resizing them could affect other code that casts against them. An authored field for the radius would suit level designers, but it needs a member in the class declaration, and this should stay inside the implementation. A named constant next to the other tuning values is enough, and it can become a field later without changing the logic.

Both casts need the same query, so I put it in one small helper that returns the collider or null, and let the search be a second helper in the same anonymous namespace. They take the camera, the holes and the mask as arguments, so the class interface does not change. PlaceClamp also keeps its signature: it receives a collider and sends the tool to the position of the hole, not to the pressed point, so the stapler still lands on the hole after a near press.

Tests should place a small hole and press beside it inside the radius, then check that IsClamping is true and that the hole has left OpenHoles once the stapler arrives. Others should press beyond the radius, press between two holes with the nearer one listed second, and press near a hole whose centre is covered by another collider of the mask. A press that directly meets a non-hole collider next to an open hole should still start nothing.

@@ -1,10 +1,10 @@
 /*
  * Closes the holes left by an earlier tweezers operation, one clamp for each accepted press.
  * StartOperation copies the holes and makes a hidden clamp for each, so _targets and _clamps run
- * in parallel and must lose entries at the same index. A press on an open hole starts two things
- * side by side: tweens that carry the tool down and back, whose arrival callback closes the hole
- * and shows the clamp, and a task that counts the step by time. While that task runs, further
- * presses only reset the hint.
+ * in parallel and must lose entries at the same index. A press on an open hole, or on empty space
+ * close beside one, starts two things side by side: tweens that carry the tool down and back,
+ * whose arrival callback closes the hole and shows the clamp, and a task that counts the step by
+ * time. While that task runs, further presses only reset the hint.
  */
 #include "game/operations/tweezers/TweezersStaplerOperation.h"
 
@@ -19,6 +19,7 @@
 #include "game/operations/tweezers/TweezersOperation.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +27,11 @@
 constexpr float HOLE_SHRINK_DURATION = 0.3f;
 // Height of a clamp above its hole, in world units.
 constexpr float CLAMP_HEIGHT = 0.1f;
+// Reach of the ray cast for a press, in world units.
+constexpr float PRESS_RAY_LENGTH = 100.0f;
+// A press that meets no collider still counts for an open hole whose centre is closer to it than
+// this fraction of the screen's shorter side. A side of 1000 pixels gives 40 pixels.
+constexpr float NEAR_PRESS_FRACTION = 0.04f;
 
 // Compares the referenced objects by address and returns the first match, or -1 when the item is
 // not in the list.
@@ -33,6 +39,44 @@
 std::ptrdiff_t IndexOf(const std::vector<Engine::Ref<T>>& list, const T* item) {
   auto it = std::find_if(list.begin(), list.end(), [item](const auto& ref) { return ref.Get() == item; });
   return it == list.end() ? -1 : it - list.begin();
+}
+
+// The collider of the mask that the ray meets, or null when it meets none.
+Engine::Collider* ColliderOnRay(const Engine::Ray& ray, const Engine::LayerMask& layerMask) {
+  auto hit = Engine::Physics::Raycast({.Origin = ray.Origin,
+                                       .Direction = ray.Direction,
+                                       .MaxDistance = PRESS_RAY_LENGTH,
+                                       .LayerMask = layerMask});
+  if (!hit || hit->Collider == nullptr) return nullptr;
+  return &*hit->Collider;
+}
+
+// The collider of the hole whose centre is nearest to the press on the screen, or null when no
+// hole is near enough. The distance is taken in pixels, because a fingertip covers the same part
+// of the screen whatever the depth of the hole.
+Engine::Collider* FindHoleNear(const Engine::Camera& camera, Engine::Vec2 press,
+                               const std::vector<Engine::Ref<Engine::Transform>>& holes,
+                               const Engine::LayerMask& layerMask) {
+  const Engine::Vec2 screen = camera.ScreenSize();
+  // Starts as the radius and shrinks to the distance of the best hole so far.
+  float nearest = std::min(screen.x, screen.y) * NEAR_PRESS_FRACTION;
+  Engine::Collider* found = nullptr;
+  for (const auto& ref : holes) {
+    const Engine::Transform* hole = ref.Get();
+    if (hole == nullptr) continue;
+    const Engine::Vec3 centre = camera.WorldToScreenPoint(hole->Position());
+    // Behind the camera the pixel coordinates are mirrored and mean nothing here.
+    if (centre.z <= 0) continue;
+    const float distance = std::hypot(centre.x - press.x, centre.y - press.y);
+    if (distance >= nearest) continue;
+    // Accepts only a hole that a press on its centre would hit: one that is covered, out of reach,
+    // off the mask or without an enabled collider must not hide a usable hole farther away.
+    Engine::Collider* collider = ColliderOnRay(camera.ScreenPointToRay(centre), layerMask);
+    if (collider == nullptr || &collider->GetTransform() != hole) continue;
+    nearest = distance;
+    found = collider;
+  }
+  return found;
 }
 
 }  // namespace
@@ -147,18 +191,21 @@
   if (_tapCoroutine.IsRunning()) return;
   const Engine::Camera* camera = _camera.Get();
   if (camera == nullptr || !IsInput()) return;
-  const Engine::Ray ray = camera->ScreenPointToRay(GetInputPosition());
-  auto hit = Engine::Physics::Raycast(
-      {.Origin = ray.Origin, .Direction = ray.Direction, .MaxDistance = 100, .LayerMask = _layerMask});
-  if (!hit || hit->Collider == nullptr) return;
-  // A press that hits no open hole starts no task, so it neither counts nor delays the next one.
-  if (!PlaceClamp(*hit->Collider)) return;
+  const Engine::Vec2 press = GetInputPosition();
+  Engine::Collider* collider = ColliderOnRay(camera->ScreenPointToRay(press), _layerMask);
+  // Only a press into empty space looks for a hole beside it. One that meets another collider of
+  // the mask was stopped by that object and stays a miss.
+  if (collider == nullptr) collider = FindHoleNear(*camera, press, _targets, _layerMask);
+  // A press that finds no open hole starts no task, so it neither counts nor delays the next one.
+  if (collider == nullptr || !PlaceClamp(*collider)) return;
   _tapCoroutine = Engine::StartTask(*this, ClampCoroutine(), "Clamp");
 }
 
 bool TweezersStaplerOperation::PlaceClamp(Engine::Collider& collider) {
   Engine::Transform& hole = collider.GetTransform();
-  if (IndexOf(_targets, &hole) < 0) return false;  // on the mask, but not an open hole
+  // On the mask, but not an open hole. Only a direct hit can end here: a hole found beside the
+  // press was taken from _targets.
+  if (IndexOf(_targets, &hole) < 0) return false;
   // The callback runs later, when the hole or this operation may be gone, so it captures checked
   // references instead of pointers.
   Engine::Ref<Engine::Transform> holeRef(&hole);
@@ -200,7 +247,8 @@
   _targets.erase(_targets.begin() + index);
   const Engine::Vec3 scale = target->LocalScale();
   _tweens.push_back(Engine::Tween::ScaleTo(*target, {0, scale.y, 0.1f}, HOLE_SHRINK_DURATION));
-  // Later rays pass through the closed hole instead of stopping at it.
+  // Later rays pass through the closed hole instead of stopping at it. A press there that meets
+  // nothing else can then count for an open hole close beside it.
   if (auto* collider = target->Owner().GetComponent<Engine::Collider>()) collider->SetEnabled(false);
 }
 
